An export file that someone opens in a text editor and saves as UTF-16 can no longer be imported. The import refuses it outright, although its contents are intact and plain text files are often saved this way on Windows. Please let the import read UTF-16 export files that start with a byte-order mark, in either byte order, and give the same result as the UTF-8 file would. UTF-16 that is cut off or malformed should still be refused, and the existing size and line limits should still hold. Files that import today must keep importing exactly as they do now.

`ReadExportFile` takes the file's bytes and calls `IsHostile` before it does anything else. That check refuses any input that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte, so a file with the three ASCII markers always contains NUL bytes in that encoding. Such a file is therefore refused before `platform::DecodeText` is reached, however sound its contents are.

Take a little-endian file that begins with the bytes FF FE, then 3C 00 7C 00 43 00 for the start of `<|CFG|>`. Under the present lines `bytes.find('\0')` succeeds at the fourth byte and the function returns `std::nullopt`. Under the new lines the mark is recognised, the rest becomes the ordinary text `<|CFG|>` and so on, and the existing path continues from there. A position line `7 3` with CR LF, which takes ten bytes in that file, becomes the same five bytes that a UTF-8 export holds.

The simplest idea would be to drop the NUL check, but that solves nothing. `DecodeText` works on lines of UTF-8 or Windows-1252, so it would leave the zero bytes between the letters and no marker would be found. The check is also right for single-byte text, where a NUL means that the file is not text at all. The encoding has to be recognised before `IsHostile` runs, and the check should then apply to the converted text.

Teaching `platform::DecodeText` about UTF-16 is the other obvious option. It is a shared function whose declared contract is to decode line by line, and other readers probably depend on that. It would also run too late here, because `IsHostile` has already refused the bytes by then. I prefer to convert in this file and use `platform::AppendUtf8`, which already writes one code point as UTF-8, so only the pairing of code units has to be written here.

Recognition needs care, because a byte-order mark alone is not proof. A single-byte file can start with FF FE, which are two letters in Windows-1252. Such a file passes `IsHostile` today if it holds no NUL, and it goes on to `DecodeText`. `IsUtf16` therefore asks for both a mark and a NUL byte. With that condition, the inputs that take the new path are ones that the NUL check refuses today, so no file that imports now can change its result. UTF-16 without a mark stays refused, because I do not want to guess the byte order.

The conversion itself can fail in two ways. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner is not a character. I return nothing in both cases instead of putting a replacement character in. The import goes on to write the user's settings files, so a damaged source is better refused than half understood. A proper pair is combined: the units D83D and DE00 give U+1F600, which `AppendUtf8` receives as one code point. A high surrogate at the very end has to be caught before the next unit is read, so the bounds test comes ahead of that access.

The limits need a deliberate order. `IsHostile` compares the size with `kLargestExportFile`, but after the conversion it would see only the converted text. I therefore test the raw size before converting as well. An oversized UTF-16 file skips the conversion and falls through to `IsHostile`, which refuses it for its size without the cost of a second large string. A file whose UTF-8 form grows past the limit is refused by the same check afterwards.

The line limit is best measured on the converted text. A line of 65536 ASCII characters takes 131072 bytes in UTF-16, so counting raw bytes would refuse a line that is accepted in the UTF-8 file. A real U+0000 character still ends as a NUL in the converted text, and `IsHostile` refuses it there. This also covers a UTF-32 little-endian file, whose mark starts with FF FE and continues with two zero bytes.

Lifetime is simple. `bytes` is a view, so the converted string has to live in `ReadExportFile` itself while the view points to it. `DecodeText` returns its own string, and the sections are views into that one, so the merging is untouched. The comment above `IsHostile` says that it runs on the raw bytes, which is no longer the whole truth, so it has to change along with the overview at the top. The header's description of a refused NUL byte could use a matching remark later.

A test should encode one export text as UTF-8 and as UTF-16 in both byte orders, and expect equal results in all fields of `ImportMerge`. It should also pin the refusals: an odd byte count, a lone high or low surrogate, an embedded U+0000 and a converted line of 65537 bytes. One more case should begin a single-byte export with FF FE and show that it is still imported.

@@ -1,7 +1,8 @@
 /*
  * Turns three settings contents into one export text and back, working on strings alone without
- * touching a file. On import the bytes are checked, decoded, and cut at the three markers in
- * order; the position and rating sections are then merged line by line into the current lines,
+ * touching a file. On import a UTF-16 file is first converted to UTF-8; the bytes are then
+ * checked, decoded, and cut at the three markers in order. After that the position and rating
+ * sections are merged line by line into the current lines,
  * while the configuration section is handed back as it came. The helpers pass string views into
  * the decoded text, so that text must outlive the merge, and lines are copied into the result.
  * KeepProgramPaths and JoinLines turn the merged data into file contents again.
@@ -23,6 +24,9 @@
 constexpr std::string_view kConfigMarker = "<|CFG|>";
 constexpr std::string_view kPositionsMarker = "<|PMP|>";
 constexpr std::string_view kRatingsMarker = "<|PMR|>";
+// The byte-order marks of UTF-16, as an editor writes them at the start of a file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr int kLargestPage = 32767;
 constexpr int kLargestRating = 7;
 // rar, pdftohtml, 7z, the complex pdftohtml method's program, pdftocairo, ffmpeg.
@@ -53,8 +57,9 @@
   return std::pair{text.substr(0, first->first), text.substr(first->second, end - first->second)};
 }
 
-// Runs on the raw bytes, before decoding. Empty input is refused too. A line's length includes a
-// CR but not the LF, so 65536 bytes still pass and 65537 do not.
+// Runs before decoding, on the raw bytes or on the UTF-8 text that a UTF-16 file was converted to.
+// Empty input is refused too. A line's length includes a CR but not the LF, so 65536 bytes still
+// pass and 65537 do not.
 bool IsHostile(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kLargestExportFile) return true;
   if (bytes.find('\0') != std::string_view::npos) return true;
@@ -66,6 +71,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the bytes are UTF-16 text: one of its byte-order marks at the start and a NUL somewhere.
+bool IsUtf16(std::string_view bytes) {
+  // The markers are ASCII, so in UTF-16 they always bring NUL bytes. Without any NUL the two
+  // bytes of the mark are just Windows-1252 letters before the first marker.
+  std::string_view mark = bytes.substr(0, 2);
+  return (mark == kUtf16LittleMark || mark == kUtf16BigMark) && bytes.find('\0') != std::string_view::npos;
+}
+
+// The code unit that starts at byte `at`; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8 without its byte-order mark. Nothing when the last code unit is cut in
+// half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool bigEndian = bytes.substr(0, 2) == kUtf16BigMark;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The pieces of a section, split at LF with a CR before it dropped.
@@ -289,6 +331,15 @@
 
 std::optional<ImportMerge> ReadExportFile(std::string_view bytes, std::vector<std::string> positionLines,
                                           std::vector<std::string> ratingLines) {
+  // A file over the size limit is not converted; IsHostile refuses it by its raw size. `bytes`
+  // may view `converted` from here on.
+  std::string converted;
+  if (bytes.size() <= kLargestExportFile && IsUtf16(bytes)) {
+    auto utf8 = Utf16ToUtf8(bytes);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    bytes = converted;
+  }
   if (IsHostile(bytes)) return std::nullopt;
   // The sections below are views into this string, so it has to stay alive until both merges have
   // copied their lines.
